Some failure messages turn out broken when the facts behind them are raw or incomplete. A device's answer or a command containing control characters is quoted byte for byte, so the sentence can split over several lines or be cut short in what(). A permission failure without a group name gives advice with a hole in it, an empty answer appears as an empty pair of quotes, and a refusal without a detail has no text at all. These cases should give a readable one-line sentence, because that text is what users have to act on. Messages built from complete, printable facts should stay the same.

Describe builds its sentences by concatenation and trusts that the facts it uses are present and printable. That holds for the ordinary case, but four places give a poor message when it does not. Quoted only puts quotation marks around its argument, the PermissionDenied case inserts facts.group twice without checking it, the UnknownAnswer case quotes whatever is in facts.answer, and the Refused case returns facts.detail as it is.

The quoting problem matters most, because UnknownAnswer is the kind used when something that is not an analyser has replied, and such a device can send any bytes. Take the path "/dev/ttyACM0", the command "version", an empty detail and the answer "ERR" followed by a carriage return and a line feed. Today the closing quotation mark and the rest of the sentence land on a new line. A zero byte is worse: Failure is a std::runtime_error, and what() returns a C string, so a reader of what() loses everything after that byte, including the command and the reason.

I want the escaping inside Quoted, through a small helper called Printable, and not in the UnknownAnswer case alone. Commands go through Quoted as well, so they get the same treatment without a second rule. Carriage return, line feed and tab become the familiar \r, \n and \t, and the other bytes below 0x20, along with 0x7f, become \x and two hex digits. The example then reads /dev/ttyACM0 answered "ERR\r\n" to "version", which is no analyser's answer; nothing was kept, all on one line.

I leave backslashes, quotation marks and bytes from 0x80 upwards alone. The header says that the answer arrives shortened, so the code that shortens it may add a non-ASCII ellipsis, and escaping that would damage text which is fine today. Leaving backslashes alone means that a literal backslash followed by r looks the same as an escaped carriage return. For a diagnostic sentence I accept that, since the facts still hold the exact answer. The helper has to go through unsigned char before comparing, because plain char may be signed and a UTF-8 byte would then count as less than 0x20.

For PermissionDenied with an empty group, the present text says "only the group  may open it" and suggests "sudo usermod -aG  $USER". That command is wrong as well as ugly, because the shell drops the gap and usermod takes the user name as the group. A placeholder group name would still leave a command that cannot be run, so I prefer a separate sentence. It says that this user may not open the device and points to ls -l with the path, which shows the owner and the group. With a group such as "dialout", the existing sentence is still returned.

An empty answer currently yields answered "" to "version", which looks like a mistake in the message itself. Writing "answered nothing" says what happened and fits in front of the existing reason, whether that is the default or facts.detail. The check is on the raw answer, so a reply consisting only of a line ending is not called nothing; it appears as escapes between quotation marks. Refused with an empty detail needs its own words too, since the result today is an empty string. "the sweep asked for cannot be made" follows the header's description of that kind and claims no cause that the facts do not give.

None of this touches the facts, so code that branches on Kind() or reads Facts() gets the same values as before. Only the text changes, and only for the inputs described. Code that searches the message for a raw control character would notice, but that seems an unlikely use and Facts() serves it better.

Tests should pin the full sentence for the "ERR" example, and a zero byte in the middle of an answer, compared through what() so that truncation would show. A UTF-8 character in an answer should come through unchanged. Beyond that, I would check PermissionDenied with and without a group, an empty answer with and without a detail, and Refused with and without a detail, so that both the new sentences and the existing ones are fixed.

@@ -20,7 +20,31 @@
     return text + " s";
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Writes control characters as escapes, so that raw bytes from the port neither break the sentence
+// over several lines nor end it early in what(). All other bytes, UTF-8 included, stay as they are.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
 
 }  // namespace
 
@@ -33,6 +57,13 @@
             if (facts.path.empty()) return "no analyser is plugged in (none with USB id 0483:5740)";
             return "no analyser at " + facts.path + " (nothing is plugged in there)";
         case FailureKind::PermissionDenied:
+            // Without a group name there is no usermod command to suggest, so the user is told where
+            // to look instead.
+            if (facts.group.empty()) {
+                return facts.path +
+                       ": permission denied: this user may not open it; see which user and group may (ls -l " +
+                       facts.path + ")";
+            }
             return facts.path + ": permission denied: only the group " + facts.group +
                    " may open it; add yourself to it (sudo usermod -aG " + facts.group + " $USER) and log in again";
         case FailureKind::PortBusy:
@@ -49,7 +80,9 @@
             return facts.path + " stopped answering: no prompt within " + Seconds(facts.seconds) + " after " +
                    Quoted(facts.command) + "; nothing was kept";
         case FailureKind::UnknownAnswer:
-            return facts.path + " answered " + Quoted(facts.answer) + " to " + Quoted(facts.command) + ", " +
+            // An empty answer is put in words, because an empty pair of quotes reads like a slip.
+            return facts.path + " answered " + (facts.answer.empty() ? std::string("nothing") : Quoted(facts.answer)) +
+                   " to " + Quoted(facts.command) + ", " +
                    (facts.detail.empty() ? std::string("which is no analyser's answer") : facts.detail) +
                    "; nothing was kept";
         case FailureKind::Unplugged:
@@ -61,6 +94,8 @@
         case FailureKind::Stopped:
             return "the sweep was stopped; nothing was kept";
         case FailureKind::Refused:
+            // Without a detail the text would be empty, so the kind itself is put in words.
+            if (facts.detail.empty()) return "the sweep asked for cannot be made";
             return facts.detail;
     }
     // This is reached only when the kind holds a value outside the enum's named ones.
